The host table test can pass when ReplaceExpiryTypes is wrong. By the time a negative count is tried, the host type it should drop is already gone, so a call that does nothing passes. The check that OLD disappears never confirms that OLD was added, and only one field shows the VIX default winning. Make these checks able to fail, and cover a zero count too.

The trouble sits at the end of the host table test. ReplaceExpiryTypes(nullptr, 5) runs first and the test checks that ABCDEF with 'W' is gone. Then ReplaceExpiryTypes(entries, -1) runs on that same table, and the only check after it is again that ABCDEF is absent. That was already true before the call, so the check says nothing about the negative count. If ReplaceExpiryTypes returned early for a negative count and left the old types in place, which is exactly the mistake this step should catch, the test would still be green.

The same weakness appears at the top of the test. The result of AddExpiryType for OLD is ignored, so if that call were refused, the later check that OLD is gone would hold for the wrong reason. An ASSERT_TRUE around the call settles it. The VIX check is thin in a different way: the host entry differs from the default in both flags and in the closing time, but only m_bAmSettled is compared. A merge that took the AM flag from the default and kept the host's 15:00 would pass today. With the new checks, m_bEuropean must be true and m_closingMinutes must be 975, whereas the host's 15:00 would give 900.

For the counts, I put the host types back before each call and assert that ABCDEF is present, so the absence check afterwards measures that call alone. Take the pair of entries and -1 with an implementation that ignores negative counts. Under the present lines, the lookup of ABCDEF is empty before and after the call, and the test passes. Under the new lines, ABCDEF is there before the call and still there after it, so EXPECT_FALSE fails.

I considered simply adding one more ReplaceExpiryTypes(entries, 3) before the negative call. That would fix the one case, but a zero count deserves the same treatment, because the header promises that a null list or a count <= 0 leaves only the defaults. A small loop over the three argument pairs keeps the steps identical, and it also checks RUT with 'Q' after every call instead of only after the null array. SCOPED_TRACE prints the count, and 5, 0 and -1 are distinct, so a failure points at its case. Separate tests would need the host entries built again for no gain.

One detail is the count used to restore the table. The third entry is BAD with expiry 'Z', which is refused with a line on standard output, and that output is captured only around the first replacement. Restoring with a count of 2 installs ABCDEF and VIX and leaves BAD out, so the loop adds no noise to the test log. Nothing in the table itself has to change, since the header already describes the behaviour that these checks expect.

@@ -91,7 +91,7 @@
 
 TEST(ExpiryTypes, HostTableReplacesEverythingAndTheDefaultsWin) {
     CExpiryTypeTable table;
-    table.AddExpiryType("OLD", "16:00", 'S', '1', '1');
+    ASSERT_TRUE(table.AddExpiryType("OLD", "16:00", 'S', '1', '1'));
     // Full-width fields without a terminating NUL are read up to their size.
     const ExpiryTypeEntry entries[] = {Entry("ABCDEF", 'W', '1', '0', "16:15:00X"), Entry("VIX", 'S', '0', '0', "15:00"),
                                        Entry("BAD", 'Z', '0', '0', "15:00")};
@@ -103,15 +103,27 @@
     ASSERT_TRUE(table.Lookup("ABCDEF", 'W'));
     // The closing field holds 16:15:00 within its width, so it reads as 975.
     EXPECT_EQ(table.Lookup("ABCDEF", 'W')->m_closingMinutes, 975);
-    // The host sent VIX 'S' as not AM-settled, but the default put over it wins.
-    EXPECT_TRUE(table.Lookup("VIX", 'S')->m_bAmSettled);
+    // The host sent VIX 'S' as neither AM-settled nor European and closing at 15:00, but the
+    // default put over it wins in every field.
+    const auto vix = table.Lookup("VIX", 'S');
+    ASSERT_TRUE(vix);
+    EXPECT_TRUE(vix->m_bAmSettled && vix->m_bEuropean);
+    EXPECT_EQ(vix->m_closingMinutes, 975);
 
-    // A null array or a negative count drops every host type and keeps only the defaults.
-    table.ReplaceExpiryTypes(nullptr, 5);
-    EXPECT_FALSE(table.Lookup("ABCDEF", 'W'));
-    EXPECT_TRUE(table.Lookup("RUT", 'Q'));
-    table.ReplaceExpiryTypes(entries, -1);
-    EXPECT_FALSE(table.Lookup("ABCDEF", 'W'));
+    // A null array, a zero count or a negative count drops every host type and keeps only the
+    // defaults. The host types go back in before each call, so that the call has something to drop.
+    const struct {
+        const ExpiryTypeEntry* entries;
+        int count;
+    } emptyLists[] = {{nullptr, 5}, {entries, 0}, {entries, -1}};
+    for (const auto& list : emptyLists) {
+        SCOPED_TRACE(list.count);
+        table.ReplaceExpiryTypes(entries, 2);  // leaves out BAD, which would print a line
+        ASSERT_TRUE(table.Lookup("ABCDEF", 'W'));
+        table.ReplaceExpiryTypes(list.entries, list.count);
+        EXPECT_FALSE(table.Lookup("ABCDEF", 'W'));
+        EXPECT_TRUE(table.Lookup("RUT", 'Q'));
+    }
 }
 
 }  // namespace
